PartnerSearch::find ignores part of a large maxRadius: the squared radius is clipped to the largest 32-bit number, so any radius above 46340 cells acts like 46340. A grid may have about two million cells along an axis, so a caller who wants the nearest partner at any distance can get null although one exists. find should honour maxRadius in full. Because so wide a radius excludes almost nothing, the search should also narrow itself from the tree before it compares rim cells. Results for smaller radii, the tie rule and the reach of small sheets must stay the same.

The limit comes from the line in find that initialises best. It takes the smaller of square(maxRadius) and the maximum of std::int32_t, which is 2147483647. The square of 46340 is 2147395600 and still fits below that, while the square of 46341 is 2147488281 and doesn't. So every maxRadius from 46341 on gives the same bound, and a partner 46341 or more cells away along one axis is never returned. Nothing tells the caller that the radius was shortened.

That matters because the grid is larger than this. MAXLEVELS is 21, so an axis can have 2097152 cells, and two sheets can lie much farther apart than 46340 cells. The class promises a partner at most maxRadius away, and null means that there is none. With a clipped radius, null can also mean that the search gave up early, and the caller can't tell these two cases apart.

The clipping isn't needed for the arithmetic. square takes and returns std::int64_t, and Best keeps its sqDist in the same type. The square of the largest int is about 4.6e18, which is below the 64-bit maximum of about 9.2e18. The distances themselves are far smaller, because a packed coordinate has 21 bits. So the bound can simply be square(maxRadius), and the largest int then works as a request for the nearest partner in the whole grid. The limits header has no other use in the file and goes away.

Lifting the limit alone would be correct, but the radius is also what prunes the search at its start. By the bound, mayHold rejects a box only if its nearest point is farther than best.sqDist, and until searchLeaf has accepted an item, that number is just the squared radius. With a radius as wide as the grid, only the owners of a node and the small-sheet test exclude anything in that phase. Visiting the nearer child first helps, but it is misled when the nearer box is large and its cells of other sheets are at its far end.

The tree already has the information for a better bound. If a node certainly holds a rim cell of another sheet, then some partner is no farther away than the farthest corner of the node's box. Owners answers the first part: hasOtherThan is true only if at least one sheet in the node differs from the asking one. The box answers the second part. So I can lower best.sqDist from the boxes alone, before any rim cell is compared.

An alternative is a priority queue that always takes the nearest box of the whole tree next. It needs a heap in place of the fixed array stack, and it still enters every box around the asking cell first, because those have distance 0. Another is to call the search repeatedly with a doubled radius, which repeats work and needs a starting radius that I'd have to guess. The corner bound keeps the traversal as it is and costs a few integer operations per node, so I take that one.

Small sheets need care. They count only when their distance is below smallReach, so a node that has only small foreign sheets guarantees a partner only if even its farthest corner is below smallReach. Then each of its cells passes the test, whichever of them belongs to the other sheet. For large sheets there is no such condition. This is stricter than the test in mayHold, which asks whether the nearest point of the box is in reach, and it has to be: mayHold decides what is possible, while the bound needs something certain.

The comparison with smallReach would then exist three times, for a box, for an item and for the bound. I put it into one helper, isBelow, which takes the same square root in double as today. The guarantee depends on the three tests agreeing: if the farthest corner passes, every nearer item has to pass too, and a monotone square root with the same strict comparison ensures this. Comparing with a squared smallReach would save the root, but it could round differently at the edge and change results, so I leave that alone.

The bound can also fall after an item has been found. In that case the item has to be dropped, so I set best.item to NONE together with the lower distance. Suppose the item with index 9 is at squared distance 1600 and a box then guarantees 900. If index 9 stayed in best, an item with index 4 at exactly 900 would lose the tie in searchLeaf, and find would return the wrong cell. When the new bound only equals the present distance, I change nothing, because the item found is still a valid candidate.

With NONE in best.item, searchLeaf accepts an item at exactly the bound, because bLater is true then. mayHold lets a box at exactly the bound pass, because it rejects only greater distances. Both rules exist today for ties and for the edge of the radius, and the new bound relies on them, so their comments should say so. The guaranteeing node is either the root or a child about to be put on the stack, so the partner it stands for is still ahead of the search. The true nearest distance is never above the bound, so all items at that distance stay reachable and the last index still wins.

Take a single leaf with two cells of different sheets, both larger than four cells, 50000 apart along x, and maxRadius 60000. Today the bound is 2147483647 and the squared distance is 2500000000, so searchLeaf skips the item and find returns null. With the full radius the bound starts at 3600000000. The farthest corner of the root box lowers it to 2500000000, the item matches that exactly, and find returns it.

For the pruning, let the asking cell be at x = 0, with maxRadius 1000 and all cells on one line. The left box spans 0 to 300 and has the asking sheet and a large other one; the right box spans 20 to 30 and has a large other sheet. Today the left box is visited first with a bound of 1000000. With the new bound, the left box gives 90000 and the right one 900 before either is entered, so every box below the left one that begins farther than 30 cells away is rejected at once. For this reason I take the bounds of both children before pushing either.

A node carried up alone needs no new bound, since it is a copy of its parent, whose bound has been taken. For a negative maxRadius the square is what it is today, and I leave that as it is. Callers with a radius up to 46340 get the same partners. Those with a larger one may now get a partner where they got null, which is the purpose. I expect the caller in Filler to use a modest radius, but that still has to be checked.

Tests should pin down a partner beyond 46340 cells that is found with a sufficient radius, and null when the radius is one cell too short. A comparison with a plain loop over all items, on random cells with many equal distances, would cover the tie rule and the dropped item. It should include sheets of four and of five cells and a smallReach that falls inside some boxes, since a bound taken too eagerly from a small sheet would show up as a missing partner.

@@ -1,9 +1,11 @@
 // Searches the nearest rim cell of another sheet in a tree of boxes, nearer boxes first.
+//
+// A box that has a cell of another sheet also tells how far the partner can be at most: as far as the farthest corner of
+// the box. This bound narrows the search before any rim cells are compared, so the radius may be as wide as the grid.
 #include "PartnerSearch.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace TARN_KEL {
 
@@ -16,6 +18,25 @@
 // Works in 64 bits, so squares of cell coordinate differences stay in range.
 std::int64_t square(std::int64_t v) {
     return v * v;
+}
+/// Whether a squared distance is that of a distance below reach.
+///
+/// Small sheets are tested with it in three places: for a box, for a rim cell, and for the bound that a box gives. The
+/// bound is right only if all three compare in the same way.
+bool isBelow(std::int64_t sqDist, double reach) {
+    return std::sqrt(static_cast<double>(sqDist)) < reach;
+}
+/// How far v lies from the farther end of a range.
+std::int64_t fromFarEnd(std::int64_t low, std::int64_t high, std::int64_t v) {
+    // Example: for the range 3 to 7, v = 1 and v = 9 both give 6, and v = 5 gives 2.
+    return std::max(v - low, high - v);
+}
+/// The squared distance of a cell to the farthest corner of a box. No cell in the box is farther away.
+/// A template, because the types of boxes and cells are private to PartnerSearch.
+template <typename Box, typename Place>
+std::int64_t getFarthestSqDist(const Box& box, const Place& cell) {
+    return square(fromFarEnd(box.low.x, box.high.x, cell.x)) + square(fromFarEnd(box.low.y, box.high.y, cell.y)) +
+           square(fromFarEnd(box.low.z, box.high.z, cell.z));
 }
 /// How far v lies outside a range.
 std::int64_t outside(std::int64_t low, std::int64_t high, std::int64_t v) {
@@ -92,11 +113,11 @@
 /// Whether the node may have a nearer partner, or one that is as near and later in the order of the index.
 bool PartnerSearch::mayHold(const Node& node, const AffiData& a, const Cell& cell, const Best& best) const {
     const std::int64_t sqDist = getSqDist(node, cell);
-    // A box at exactly the best distance is still searched, because a later item at that distance
-    // can still win.
+    // A box at exactly the best distance is still searched. A later item at that distance can still
+    // win, and while the best is only a bound without an item, the partner may lie exactly there.
     if (sqDist > best.sqDist) return false;
     return node.large.hasOtherThan(a.pComponent) ||
-           (node.small.hasOtherThan(a.pComponent) && std::sqrt(static_cast<double>(sqDist)) < smallReach);
+           (node.small.hasOtherThan(a.pComponent) && isBelow(sqDist, smallReach));
 }
 
 void PartnerSearch::searchLeaf(std::size_t leaf, const AffiData& a, const Cell& cell, Best& best) const {
@@ -106,10 +127,11 @@
         if (pSheet == a.pComponent) continue;
         const std::int64_t sqDist = square(vCell[i].x - cell.x) + square(vCell[i].y - cell.y) + square(vCell[i].z - cell.z);
         // At equal distance the later index wins: with items 4 and 9 equally near, 9 ends as best
-        // whatever the visiting order.
+        // whatever the visiting order. Without an item the best is only a bound, from the radius or
+        // from a box, and an item at exactly that distance is accepted.
         const bool bLater = best.item == NONE || i > best.item;
         if (sqDist > best.sqDist || (sqDist == best.sqDist && !bLater)) continue;
-        if (isSmall(*pSheet) && !(std::sqrt(static_cast<double>(sqDist)) < smallReach)) continue;
+        if (isSmall(*pSheet) && !isBelow(sqDist, smallReach)) continue;
         best = {sqDist, i};
     }
 }
@@ -122,7 +144,25 @@
     const Cell cell = cellOf(a);
     // A cell at exactly maxRadius is still accepted, since only greater distances are skipped.
     // Example: maxRadius 3 gives a bound of 9, and a cell 3 cells away along x is kept.
-    Best best{std::min<std::int64_t>(square(maxRadius), std::numeric_limits<std::int32_t>::max()), NONE};
+    // The square of any int fits in 64 bits, so the largest int asks for the nearest partner in the
+    // whole grid.
+    Best best{square(maxRadius), NONE};
+    // Lowers the bound to the farthest corner of a node's box if the node has a partner for certain.
+    // To be called only for nodes that are still to be visited, so that this partner is found later.
+    // Example: a box from x = 20 to x = 30 with another large sheet gives the cell at x = 0 on the
+    // same line a bound of 900, whatever maxRadius above 30 is.
+    const auto tighten = [&](const Node& node) {
+        const std::int64_t sqDist = getFarthestSqDist(node, cell);
+        if (sqDist >= best.sqDist) return;
+        // Small sheets count only if all of the box is in their reach: which of its cells are theirs
+        // isn't known here.
+        const bool bLarge = node.large.hasOtherThan(a.pComponent);
+        const bool bSmall = node.small.hasOtherThan(a.pComponent) && isBelow(sqDist, smallReach);
+        // An item found before is farther away than this partner. It is dropped, since otherwise it
+        // could win a tie at the new distance by its index.
+        if (bLarge || bSmall) best = {sqDist, NONE};
+    };
+    tighten(vLevel.back().front());
     Visit stack[2 * 64];  // two for each level at most
     std::size_t numVisits = 0;
     // Starts at the root.
@@ -143,6 +183,11 @@
             stack[numVisits++] = {visit.level - 1, left};
             continue;
         }
+        // Both bounds are taken before either child is visited: the farther box may be the smaller
+        // one, and its bound then spares most of the nearer one. The single child above needs none,
+        // because it equals its parent.
+        tighten(vBelow[left]);
+        tighten(vBelow[right]);
         // When both boxes are equally near, left is pushed first, so right is visited first.
         const bool bLeftNearer = getSqDist(vBelow[left], cell) < getSqDist(vBelow[right], cell);
         stack[numVisits++] = {visit.level - 1, bLeftNearer ? right : left};
